PredictiveQpskDecoder treats a non-finite sample as if a measurement of zero had arrived. Every path is then charged for its own channel prediction, so paths that predict a weak channel gain on the correct one. The false zero also stays in the channel history and lowers later predictions, so good samples after the gap look wrong as well.

A non-finite sample should count as a symbol that was sent but not received. It should favour no path and leave the channel estimates usable, even over a long gap. Decoding of finite samples, including exact zeros, must stay the same.

The first thing push does with a non-finite sample is to replace it with zero. After that the zero is handled like any other sample: it is scored against every survivor's prediction, and it is written into every survivor's channel ring. Only the running average meanCost_ leaves it out. The replacement does keep NaN out of the metrics, but it also turns "nothing was measured" into "the channel measured zero", which is a different statement.

The scoring is where this does the most harm. A branch pays std::norm(sample - predicted[from] * s), and with sample at zero this is simply the power of the prediction, whichever quadrant s stands for. So the missing symbol charges each survivor according to how strong a channel it expects. A survivor with correct decisions has ring entries that agree in phase and add up to a strong prediction. A survivor with a wrong decision has entries that partly cancel, so it predicts less and pays less. The bias therefore tends to run against the correct path.

A small example shows the size of this effect. I take a predictor of order 2 with both taps at 0.5. The correct survivor has the gains 1 and 1 in its ring and predicts 1. A rival with one wrong decision has 1 and j, and predicts 0.5 + 0.5j. When a NaN arrives today, the correct survivor pays 1 and the rival pays 0.5. If the rival was 0.4 behind before the NaN, the correct survivor is now at -1 and the rival at -0.9, so a symbol with no information has reversed their order.

The second harm comes after the gap. The ring slot for the missing symbol receives zero times the conjugate quadrant, which is zero. In the same example the correct survivor then predicts 0.5 for the next symbol, so a clean sample of magnitude 1 costs it 0.25 on the correct branch. The symbol after that still has the zero under its second tap and costs another 0.25. These costs also go into meanCost_, because those samples are ordinary ones.

What I want is the usual treatment of an erasure in a Viterbi decoder. The trellis advances by one symbol, because a symbol was sent, but the branch cost is zero for every path. Each new state then chooses its predecessor by the metrics that are already there, and a tie still keeps from0. In the example the rival stays 0.4 behind, and the next real samples decide between the two.

Ignoring the sample altogether, by returning early from push, is simpler but wrong. The sender's shift register has moved on by one data bit, and the decoder has to move with it. Without the step, the next sample would be scored as if it came directly after the one before the gap, and the decoded stream would be one bit short.

The ring needs a value for the erased symbol as well, and the best one available is the survivor's own prediction. It is already computed, it applies to exactly this symbol, and the taps are there to follow a channel that moves. Repeating the newest gain would be a cruder choice, since it ignores that movement. With the prediction stored, the correct survivor in the example puts 1 into the slot, predicts 1 for the next symbol, and pays nothing for a clean sample. The stored value must come from the chosen predecessor, so I index predicted with from and not with the new state.

Feeding predictions back into the ring introduces a risk that the zeros do not have. Nothing in push ensures that the taps describe a stable recursion. With a single tap of 2 and a gain of 1, successive erasures would store 2, 4, 8 and so on, and a gap of well over a hundred symbols would overflow float. Infinite predictions would then spoil the metrics as soon as a real sample arrived, which is the very thing the present replacement prevents.

I therefore limit the stored value to the largest magnitude already in the ring. If the prediction's power is no greater than that, it is kept unchanged. Otherwise it is scaled down and keeps its phase. With the tap of 2 and a ring whose largest gain is 1, the value stays at 1 however long the gap lasts. Counting consecutive erasures and giving up after some number would also work, but it needs a counter that survives between calls, while this limit follows from the ring alone.

An empty ring needs no special case. Its largest power is 0 and its prediction is 0, so the prediction is returned unchanged and there is no division by zero. Non-finite samples that arrive before any signal therefore store zero and cost nothing, which is also what they do today.

I considered treating an exact zero as an erasure too, and decided against it. A finite zero can be a true reading of a channel in a null, and the model already scores such a reading sensibly. Extending the change to zeros would also alter the result for digital silence, which the receiver may well pass in; I would have to check that before touching it. So a zero still pays the predicted power and still enters the ring as zero.

The running average has to keep excluding the erased symbol, and its condition now has to say so. The sample is no longer overwritten, so the comparison with Complex{} does not catch a NaN. The best path stood at 0 and pays nothing, so counting the erasure would pull the average towards zero: with meanCost_ at 0.32 and the weight of 1/32, a single erasure would lower it to 0.31. That average stands for the noise and prediction error of one sample, and a gap says nothing about either.

For finite samples the arithmetic must stay as it is. Moving the dot product into a helper keeps the same sums in the same order, and the branch costs are the same expressions, now under a condition. The limit on the stored gain is applied only when the symbol is erased, so the normal case gains no extra work beyond a few tests of a flag. Nothing here allocates, which matters because the class promises that push never does.

A test should feed an encoded stream in a steady channel, replace one sample in the middle with NaN, and expect the data bits on both sides of the gap to be correct. The same stream with an infinite imaginary part should give the same result. A second test should use a single tap of 2, push a few hundred NaN samples after some signal, and then check that later data still decodes. A third should confirm that finite streams, including some with exact zeros, return the same bits as now.

@@ -5,9 +5,15 @@
  * roles each symbol, so one is read while the other is written. push returns the data bit
  * traceback_ symbols back on the best path, and decidedBits passes the survivors' gaps to the
  * shared routine.
+ *
+ * A sample that is not finite is an erasure: a symbol was sent, but nothing was measured. The
+ * trellis still advances by one symbol, no path pays for it, and each survivor fills the gap in its
+ * channel ring with its own prediction. A finite sample of exactly zero is no erasure: it is scored
+ * and stored like any other, as the reading of a channel in a null.
  */
 #include "pskmodem/dsp/predictive_qpsk_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +28,35 @@
 // exp(j q pi / 2) for the quadrants q = 0..3.
 constexpr std::array<Complex, 4> kQuadrant{Complex(1, 0), Complex(0, 1), Complex(-1, 0),
                                            Complex(0, -1)};
+
+// One survivor's channel gains for the last symbols.
+using ChannelRing = std::array<Complex, PredictiveQpskDecoder::kMaxOrder>;
+// The predictor taps, each laid over the ring slot that it weighs.
+using RingTaps = std::array<float, PredictiveQpskDecoder::kMaxOrder>;
+
+// The channel gain that a survivor with the ring `z` predicts for the next symbol.
+Complex predictedGain(const RingTaps& ringTaps, const ChannelRing& z) {
+    float re = 0.0F;
+    float im = 0.0F;
+    for (std::size_t i = 0; i < ringTaps.size(); ++i) {
+        re += ringTaps[i] * z[i].real();
+        im += ringTaps[i] * z[i].imag();
+    }
+    return {re, im};
+}
+
+// The gain to store for an erased symbol: the prediction, scaled down where it exceeds the largest
+// gain in the ring `z`. Any finite taps are allowed, and with taps that amplify, predictions fed
+// back into the ring would otherwise grow until they overflow in a long gap.
+// Example: with the single tap 2 and a largest gain of 1, the prediction 2 is stored as 1.
+Complex heldGain(const ChannelRing& z, Complex predicted) {
+    float largest = 0.0F;
+    for (const Complex& gain : z) largest = std::max(largest, std::norm(gain));
+    const float power = std::norm(predicted);
+    // This also covers an empty ring, where both powers are zero.
+    if (power <= largest) return predicted;
+    return predicted * std::sqrt(largest / power);
+}
 
 }  // namespace
 
@@ -53,7 +88,9 @@
 }
 
 int PredictiveQpskDecoder::push(std::complex<float> sample, Mode mode) {
-    if (!std::isfinite(sample.real()) || !std::isfinite(sample.imag())) sample = {};
+    // A non-finite sample measures nothing. Below, `sample` enters the arithmetic only where the
+    // symbol is not erased, so that no NaN or infinity gets into the survivors.
+    const bool erased = !std::isfinite(sample.real()) || !std::isfinite(sample.imag());
     const std::array<std::uint8_t, 32>& turn = qpskRegisterTurns(mode);
 
     const std::array<Survivor, kStates>& survivors = survivors_[static_cast<std::size_t>(current_)];
@@ -69,14 +106,11 @@
     }
     std::array<Complex, kStates> predicted{};
     for (std::size_t s = 0; s < predicted.size(); ++s) {
-        const std::array<Complex, kMaxOrder>& z = survivors[s].channel;
-        float re = 0.0F;
-        float im = 0.0F;
-        for (std::size_t i = 0; i < ringTaps.size(); ++i) {
-            re += ringTaps[i] * z[i].real();
-            im += ringTaps[i] * z[i].imag();
-        }
-        predicted[s] = {re, im};
+        const ChannelRing& z = survivors[s].channel;
+        predicted[s] = predictedGain(ringTaps, z);
+        // For an erased symbol no branch is scored against the prediction; it only goes into the
+        // ring in place of a measurement.
+        if (erased) predicted[s] = heldGain(z, predicted[s]);
     }
 
     const int slot = (at_ + 1) % kMaxOrder;
@@ -90,16 +124,24 @@
             const unsigned from0 = (((q - turn[next]) & 3U) << 4U) | (next >> 1U);
             const unsigned from1 = (((q - turn[next | 16U]) & 3U) << 4U) | (next >> 1U) | 8U;
             // Metrics are negated squared errors against the predicted channel turned to quadrant
-            // q, so higher is better; a tie keeps from0.
-            const float m0 = survivors[from0].metric - std::norm(sample - predicted[from0] * s);
-            const float m1 = survivors[from1].metric - std::norm(sample - predicted[from1] * s);
+            // q, so higher is better; a tie keeps from0. An erased symbol charges no branch: the
+            // survivors compete on what they paid before it.
+            float m0 = survivors[from0].metric;
+            float m1 = survivors[from1].metric;
+            if (!erased) {
+                m0 -= std::norm(sample - predicted[from0] * s);
+                m1 -= std::norm(sample - predicted[from1] * s);
+            }
             const unsigned from = m1 > m0 ? from1 : from0;
             Survivor& to = following[(q << 4U) | next];
             to = survivors[from];
             to.metric = m1 > m0 ? m1 : m0;
             to.bits = (to.bits << 1U) | (next & 1U);
-            // What this symbol says of the channel: the sample turned back by its phase.
-            to.channel[static_cast<std::size_t>(slot)] = sample * std::conj(s);
+            // What this symbol says of the channel: the sample turned back by its phase. An erased
+            // symbol says nothing, so the chosen survivor's prediction stands in; a zero would
+            // read as a null and pull the next predictions down.
+            to.channel[static_cast<std::size_t>(slot)] =
+                erased ? predicted[from] : sample * std::conj(s);
             if (to.metric > best) best = to.metric;
         }
     }
@@ -116,8 +158,11 @@
     // The survivors' metrics were relative to the best one, which stood at 0: what the best path
     // pays now is about the noise and prediction error of one sample (an empty one pays nothing).
     constexpr float kCostWeight = 1.0F / 32.0F;
-    // Zeroed samples, including non-finite inputs replaced above, are left out of the average.
-    if (sample != Complex{} && std::isfinite(best)) meanCost_ += kCostWeight * (-best - meanCost_);
+    // Erased symbols cost nothing, so counting them would make the noise look smaller than it is;
+    // samples of exactly zero are left out of the average too.
+    if (!erased && sample != Complex{} && std::isfinite(best)) {
+        meanCost_ += kCostWeight * (-best - meanCost_);
+    }
 
     ++symbolsSeen_;
     // The first traceback_ pushes return -1: with traceback 2, the third push returns the bit of
